In the editor's own shortcuts, Ctrl and Shift count only for undo and redo. Ctrl+G, Ctrl+K, Ctrl+L and Ctrl+T act like the bare letters, so a mistaken chord can move the game's start cell. An arrow moves the view one cell per pass whatever else is held, which is slow on a large map.

Those four Ctrl chords should do nothing. Shift with an arrow should move eight cells per pass, slowing so that it lands on the map's edge, then one cell per pass beyond it. Ctrl with an arrow, with or without Shift, should bring that edge to the canvas's corner, keeping the zoom. Bare keys, F5 and Home stay as they are.

ToggleLayers asks only whether G, K, L, F5 or T went down on this pass and runs the matching command. It never looks at Ctrl, although HandleUndo, right below it, already reads both Ctrl keys and both Shift keys. As a result Ctrl+G toggles the grid exactly as G does, and Ctrl+T runs CommandSetStartHere. The tool keys elsewhere in the program also read Ctrl, so users do hold it for other shortcuts, and a slip of one key on such a chord should not change where the game starts.

MoveView has the opposite problem: the modifiers could be useful there, but they have no effect. It takes one direction from HeldArrow and calls Move once per pass. The comment says so plainly: ten passes held are ten cells. That pace is right for fine positioning, but crossing a map that is hundreds of cells wide takes hundreds of passes. The only long jump among these lines is Home, which also throws the zoom away.

Both gaps come down to Ctrl and Shift, so I start by giving the two tests names. IsControlDown and IsShiftDown are file-local functions that go through the public IsDown, so no header has to change. IsDown also leaves out keys that are held for a text field, box or dialog, so the new shortcuts follow the same rule that undo already follows. HandleUndo uses the helpers too, and it still passes the same four values to HandleKeys.

In ToggleLayers the four letters now require that Ctrl is up. F5 keeps its condition, because it is a function key rather than a letter that chords are built on, and I see no reason to change playtesting here. I keep the order of the tests, so the commands run in the same sequence when several keys go down on one pass. If the user presses Ctrl+G and lets go of Ctrl first, G is not newly pressed on the following pass, so WentDown should not fire late. That is worth a test.

For Shift I considered simply calling Move eight times. The trouble is that a held key would then run far past the end of the map within a moment, and the user would be looking at empty canvas. So the number of steps is the distance from the canvas's corner to the map's edge in that direction, clamped between 1 and kShiftStep, which is 8. The lower bound matters as much as the upper one. At the edge or beyond it the distance is zero or negative, and the view then moves one cell per pass, just as Shift with an arrow does today. The view therefore slows at the edge but never gets stuck there.

The edge has to be expressed in view cells, because that is what the camera holds. The origin is the view cell of the map's cell (0, 0), so the left and top edges are the origin's coordinates. The right and bottom edges are the origin plus the width or height minus one. EdgeCell adds with RkGridMath::AddClamped, and the distance is computed in 64 bits, so extreme coordinates do not overflow. An empty map has a width of 0, and I treat it as a single cell at its origin, so that the right edge does not end up to the left of the left edge.

Ctrl with an arrow uses the same edge but goes there directly. Repeating Move would be wasteful on a wide map, and setting the camera alone would leave any leftover pan, so the edge could sit partly off the canvas. ShowAt is documented to put a view pixel at the canvas's top-left corner and to keep the zoom, which is exactly what is wanted. I pass the current GetLeft or GetTop for the other axis so that it stays put. Holding the keys gives the same position on every pass, so no press detection is needed. If Ctrl is released before the arrow, the bare arrow takes over and walks one cell per pass, which seems natural for a key that is still down.

Take a map 100 cells wide with the origin and the camera at (0, 0). Today Shift+Right moves the camera to x = 1 after one pass and to x = 13 after thirteen. With the change, one pass gives 8 and twelve give 96. The thirteenth pass has 3 cells left and lands on 99, and the fourteenth goes to 100. Ctrl+Right today gives x = 1 after one pass, and with the change it gives 99 at once and stays there.

When Ctrl and Shift are both down, Ctrl wins, because the jump already covers everything the faster movement would. Home is still handled before the arrows and with no modifier test, so Ctrl+Home keeps resetting the view. With Home and an arrow going down together, the reset still comes first.

Tests should check that each of the four letters runs its command alone and runs nothing with either Ctrl key, and that F5 still runs with Ctrl. For the view, they should cover the sequence 96, 99, 100, a map whose origin is not (0, 0), an empty map, and a Ctrl jump made at another zoom with some pan. The bare arrow must still move one cell on every pass. The comment above MoveView needs the two new behaviours as well, since its one-cell rule now describes the arrow without modifiers.

@@ -3,7 +3,49 @@
 
 #include <algorithm>
 
+#include "RkGridMath.h"
 #include "RkMenuCommands.h"
+
+namespace {
+
+// With Shift an arrow moves the view up to this many cells on a pass.
+constexpr int64_t kShiftStep = 8;
+
+bool IsControlDown(const RkEditorKeys& editor, const uint8_t* keys) {
+  return editor.IsDown(keys, DIK_LCONTROL) || editor.IsDown(keys, DIK_RCONTROL);
+}
+
+bool IsShiftDown(const RkEditorKeys& editor, const uint8_t* keys) {
+  return editor.IsDown(keys, DIK_LSHIFT) || editor.IsDown(keys, DIK_RSHIFT);
+}
+
+bool IsHorizontal(RkDirection direction) {
+  return direction == DirectionLeft || direction == DirectionRight;
+}
+
+// The view column (or row) of the map's outermost cells in the direction; an
+// empty map counts as one cell at its origin.
+int32_t EdgeCell(const RkMapDocument& map, RkDirection direction) {
+  const RkEntity& origin = map.GetOrigin();
+  const RkWorld& world = map.GetWorld();
+  switch (direction) {
+    case DirectionRight: return RkGridMath::AddClamped(origin.GetX(), std::max(world.GetWidth() - 1, 0));
+    case DirectionDown: return RkGridMath::AddClamped(origin.GetY(), std::max(world.GetHeight() - 1, 0));
+    case DirectionUp: return origin.GetY();
+    default: return origin.GetX();
+  }
+}
+
+// The cells that Shift and an arrow move on this pass: no further than the
+// map's edge, and one at the edge or beyond it, as without Shift.
+int64_t ShiftSteps(const RkMapDocument& map, const RkEntity& camera, RkDirection direction) {
+  const int64_t corner = IsHorizontal(direction) ? camera.GetX() : camera.GetY();
+  const int64_t edge = EdgeCell(map, direction);
+  const bool backward = direction == DirectionLeft || direction == DirectionUp;
+  return std::clamp<int64_t>(backward ? corner - edge : edge - corner, 1, kShiftStep);
+}
+
+}  // namespace
 
 bool RkEditorKeys::Handle(const uint8_t* keys) {
   UpdateHeldForText(keys);
@@ -63,27 +105,43 @@
 }
 
 void RkEditorKeys::ToggleLayers(const uint8_t* keys) {
-  if (WentDown(keys, DIK_G)) runCommand(RkMenuCommands::CommandViewGrid);
-  if (WentDown(keys, DIK_K)) runCommand(RkMenuCommands::CommandViewCellKinds);
-  if (WentDown(keys, DIK_L)) runCommand(RkMenuCommands::CommandViewLinks);
+  // A letter pressed with Ctrl is a chord, not the plain key.
+  const bool control = IsControlDown(*this, keys);
+  if (!control && WentDown(keys, DIK_G)) runCommand(RkMenuCommands::CommandViewGrid);
+  if (!control && WentDown(keys, DIK_K)) runCommand(RkMenuCommands::CommandViewCellKinds);
+  if (!control && WentDown(keys, DIK_L)) runCommand(RkMenuCommands::CommandViewLinks);
   // The game's keys act on the cell under the pointer, as it is now.
   if (WentDown(keys, DIK_F5)) runCommand(RkMenuCommands::CommandPlaytest);
-  if (WentDown(keys, DIK_T)) runCommand(RkMenuCommands::CommandSetStartHere);
+  if (!control && WentDown(keys, DIK_T)) runCommand(RkMenuCommands::CommandSetStartHere);
 }
 
 // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z; while a text field has the keyboard they
 // are the field's (its own undo), as every key held for it.
 void RkEditorKeys::HandleUndo(const uint8_t* keys) {
-  const bool control = IsDown(keys, DIK_LCONTROL) || IsDown(keys, DIK_RCONTROL);
-  const bool shift = IsDown(keys, DIK_LSHIFT) || IsDown(keys, DIK_RSHIFT);
+  const bool control = IsControlDown(*this, keys);
+  const bool shift = IsShiftDown(*this, keys);
   undo.HandleKeys(control, shift, IsDown(keys, DIK_Z), IsDown(keys, DIK_Y));
 }
 
 // A held arrow moves the view one cell on every pass, the first one included:
 // no pause and no pace of its own, so ten passes held are ten cells. Home goes
-// back to 100 % with the map's cell (0, 0) at the canvas's corner.
+// back to 100 % with the map's cell (0, 0) at the canvas's corner. With Shift an
+// arrow takes several cells a pass until the map's edge; with Ctrl it puts that
+// edge at the canvas's corner at once, the zoom and the other axis unchanged.
 void RkEditorKeys::MoveView(const uint8_t* keys) {
   if (WentDown(keys, DIK_HOME)) view.Reset(map.GetOrigin().GetX(), map.GetOrigin().GetY());
   const RkDirection direction = HeldArrow(keys);
-  if (direction != DirectionNone) map.GetCamera().Move(direction);
+  if (direction == DirectionNone) return;
+  if (IsControlDown(*this, keys)) {
+    const double edge = double{RkGridMath::kCellSize} * EdgeCell(map, direction);
+    if (IsHorizontal(direction)) {
+      view.ShowAt(edge, view.GetTop());
+    } else {
+      view.ShowAt(view.GetLeft(), edge);
+    }
+    return;
+  }
+  RkEntity& camera = map.GetCamera();
+  const int64_t steps = IsShiftDown(*this, keys) ? ShiftSteps(map, camera, direction) : 1;
+  for (int64_t step = 0; step < steps; ++step) camera.Move(direction);
 }
